The debug menu tests open the menu, walk its items and follow a link to a page, but no case changes a variable through it. B is not pressed anywhere, and no case closes one window while a second stays open. A fault in the value clamping, the bit flipping or the closing of windows could slip through, although developers rely on the menu for exactly this.

Please cover, from the first pad, A and B changing a bounded number and a single bit, the cursor passing over an item it cannot rest on, and L + Y closing one of two open windows.

The fixture drives the menu through `tap`, which holds a button for one frame and then releases everything for one frame. The walking case uses it to move down twice and press A on "Event", which only proves that A follows a link. The other half of what the buttons do, changing a program variable in place, has no case, and that is the reason developers open such a menu at all.

The closing of windows has a similar gap. The case just before the walking one ends by pressing L + Y and expecting `debug_menu_active` to be false, with only a single window opened. That result would be the same whether L + Y closes the current window or shuts the whole menu. Only a second open window can tell the two behaviours apart.

For the editing cases I need a page whose items I know exactly. The shipped pages are a poor choice, because their order and limits belong to the game and may change for good reasons, and their items edit live variables such as the switch word that the menu itself depends on. Flipping the wrong switch could close the menu halfway through a case. So the fixture gets a small table of its own, pointing at two of its members.

The question is how to get that table into a window. Calling `debug_window_open` with a template would work, but it would skip the L + START path that this fixture is about. Instead I open the menu from the pad, take `debug_window_current()`, and replace its `items`, `element` and `cursor`. The window record keeps the position and size it was opened with, so the page is drawn by the same per-frame call as any other. I set `element` to 0 so that each item's value address is its target itself, whatever stride the root page carries.

The table is a heading, a `DBG_U8` number, a label, a `DBG_BIT` item and the end marker. The number starts at 4 with limits 2 to 7 and a step of 2. I choose the step so that it does not land on the upper limit from 4: a range that the step divides evenly would let code that refuses an overshooting step pass as if it clamped.

Working the number through shows what is pinned down. The first A takes 4 to 6. The second A would give 8, so the value has to stop at 7, and a third A has to leave it there. One B gives 5, and two more give 3 and then 1, which has to become 2. Both limits are reached by clamping, and the intermediate values show that the step is the one in the limits record.

The bit item uses a word that starts at 0xf0 with mask 0x10. A has to give 0xe0 and B has to bring it back to 0xf0, because either button flips the bit instead of A setting it and B clearing it. Two further presses of A have to end at 0xf0 again. Since the neighbouring bits are set from the start, a handler that overwrites the whole word would be caught as well.

The same case covers the cursor. The label sits between the two editable items, so one DOWN from item 1 has to arrive at item 3, and one UP has to return to item 1. I also check that the number is still 4 after the bit presses, which shows that the buttons act on the item under the cursor. I leave out wrapping past the ends of the page, because I would first have to check what the menu promises there.

For closing, I open the root page, let A turn that window into the "Dip Switch" page, and open the root page again, which should leave two windows. After one L + Y the menu has to remain active with one window open, and the current window has to be a different record from the one that was current before. After the second L + Y no window is open and `debug_menu_active` is false.

I count open windows from the `active` field in `debug_window_pool` and not from `debug_window_list_count`. The list is an ordering of windows, and it may well keep an entry for a closed window, so its length is probably not a safe measure. The record's own flag says directly whether a window is open. I also do not assert which of the two windows is in front, only that the one that was current is gone.

Several of these cases press the same button repeatedly, so `tap` takes an optional number of presses with a default of 1. Each press keeps its own release frame; without that, the second press would not be a fresh edge and the menu would not react to it. With `PAD_BTN_DOWN` and 2, the frames are DOWN, none, DOWN, none, which is exactly what the two separate calls in the walking case produce today. That case can therefore use the short form and still land on "Event".

One more check belongs at the end of the number case: after L + Y closes the window, A must leave the value at 2, where an edit would have made it 4. The table and its variables are members of the fixture, so every case starts from 4 and 0xf0 without a reset. Window records may still hold a pointer to the table after a case ends, but the fixture's teardown makes them inactive, and an inactive record should not be read. The opening comment also has to mention value changes and closing, since it summarises what the cases cover.

@@ -1,9 +1,11 @@
 // The debug menu from the first pad: L + START opens the root page only with
-// the debug switch on, the cross key walks its items, A goes to a page, and
+// the debug switch on, the cross key walks its items, A goes to a page, A and
+// B change a value within its limits, L + Y closes one window at a time, and
 // the windows drawn with the demo disc's debug font match a golden; the
 // replay save refuses empty slots and needs a folder.
 #include "bitmaps/bitmap_groups.h"
 #include "core/debug/debug_text.h"
+#include "core/debug/debug_window.h"
 #include "core/pad/pad.h"
 #include "game/debug_menu.h"
 #include "render/debug_screen.h"
@@ -50,11 +52,43 @@
         std::memset(&pad_records[0], 0, sizeof pad_records[0]);
         std::memset(&pad_dirs[0], 0, sizeof pad_dirs[0]);
     }
-    void tap(u16 button) {
-        hold(button);
-        hold(0);
+    // Presses and releases the button, times over.
+    void tap(u16 button, s32 times = 1) {
+        for (s32 i = 0; i < times; ++i) {
+            hold(button);
+            hold(0);
+        }
+    }
+    // Opens the menu and turns its window to edit_page_, the cursor on the
+    // number; null when no window opened.
+    debug_window* open_edit_page() {
+        tap(PAD_BTN_L | PAD_BTN_START);
+        debug_window* w = debug_window_current();
+        if (w == nullptr) return nullptr;
+        w->items = edit_page_;
+        w->element = 0;
+        w->cursor = 1;
+        return w;
+    }
+    static s32 open_windows() {
+        s32 count = 0;
+        for (const debug_window& w : debug_window_pool)
+            count += w.active != 0;
+        return count;
     }
     bitmap_pass_client saved_;
+    // A page of the test's own: a number of 2 to 7 in steps of 2 and one bit
+    // of a word, with a label the cursor cannot rest on between them.
+    u8 number_ = 4;
+    u32 word_ = 0xf0;
+    const debug_limits number_limits_{0, 2, 7, 2};
+    const debug_item edit_page_[5] = {
+        {DBG_HEADING, 1, 0, "Edit", nullptr, nullptr},
+        {DBG_U8, 2, 2, "%3d", &number_, &number_limits_},
+        {DBG_LABEL, 2, 3, "Bits", nullptr, nullptr},
+        {DBG_BIT, 2, 4, "Bit", &word_, debug_mask(0x10)},
+        {DBG_END, 0, 0, nullptr, nullptr, nullptr},
+    };
 };
 
 TEST_F(DebugMenuTest, LAndStartOpenTheRootPageOnlyWithTheDebugSwitch) {
@@ -73,11 +107,27 @@
     EXPECT_FALSE(debug_menu_active);
 }
 
+TEST_F(DebugMenuTest, LAndYClosesOneWindowAtATime) {
+    tap(PAD_BTN_L | PAD_BTN_START);
+    tap(PAD_BTN_A); // "Dip Switch" becomes the window's page
+    tap(PAD_BTN_L | PAD_BTN_START);
+    ASSERT_EQ(open_windows(), 2);
+    const debug_window* closed = debug_window_current();
+    tap(PAD_BTN_L | PAD_BTN_Y);
+    EXPECT_TRUE(debug_menu_active);
+    EXPECT_EQ(open_windows(), 1);
+    const debug_window* left = debug_window_current();
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, closed);
+    tap(PAD_BTN_L | PAD_BTN_Y);
+    EXPECT_FALSE(debug_menu_active);
+    EXPECT_EQ(open_windows(), 0);
+}
+
 TEST_F(DebugMenuTest, TheCrossKeyWalksTheRootPageAndAGoesToThePage) {
     hold(PAD_BTN_L | PAD_BTN_START);
     hold(0);
-    tap(PAD_BTN_DOWN);
-    tap(PAD_BTN_DOWN); // "Event"
+    tap(PAD_BTN_DOWN, 2); // "Event"
     tap(PAD_BTN_A);
     const debug_window* w = debug_window_current();
     ASSERT_NE(w, nullptr);
@@ -89,6 +139,40 @@
                           DEBUG_TEXT_COLUMNS);
     EXPECT_NE(row.find("STAGE"), std::string::npos) << row;
     EXPECT_NE(row.find("STAT_"), std::string::npos) << row;
+}
+
+TEST_F(DebugMenuTest, AAndBStepANumberWithinItsLimits) {
+    ASSERT_NE(open_edit_page(), nullptr);
+    tap(PAD_BTN_A);
+    EXPECT_EQ(number_, 6);
+    tap(PAD_BTN_A); // 8 is past the upper limit
+    EXPECT_EQ(number_, 7);
+    tap(PAD_BTN_A);
+    EXPECT_EQ(number_, 7);
+    tap(PAD_BTN_B);
+    EXPECT_EQ(number_, 5);
+    tap(PAD_BTN_B, 2); // 3, then 1 is past the lower limit
+    EXPECT_EQ(number_, 2);
+    // With the window closed A changes nothing.
+    tap(PAD_BTN_L | PAD_BTN_Y);
+    tap(PAD_BTN_A);
+    EXPECT_EQ(number_, 2);
+}
+
+TEST_F(DebugMenuTest, TheCursorSkipsALabelAndAOrBFlipsTheBit) {
+    const debug_window* w = open_edit_page();
+    ASSERT_NE(w, nullptr);
+    tap(PAD_BTN_DOWN);
+    EXPECT_EQ(w->cursor, 3);
+    tap(PAD_BTN_A);
+    EXPECT_EQ(word_, 0xe0u);
+    tap(PAD_BTN_B);
+    EXPECT_EQ(word_, 0xf0u);
+    tap(PAD_BTN_A, 2);
+    EXPECT_EQ(word_, 0xf0u);
+    EXPECT_EQ(number_, 4);
+    tap(PAD_BTN_UP);
+    EXPECT_EQ(w->cursor, 1);
 }
 
 TEST_F(DebugMenuTest, RootAndDipSwitchPagesMatchTheirGolden) {
